In a form, LIKE with a table name accepts any table of the schema, but LIKE with only a column name is stricter than it needs to be. It fails as ambiguous when two table aliases stand for the same table, although only one column is meant. It also fails when the column belongs to a table the form does not list, even if just one table in the schema has it. Both cases should compile. Columns found in the form's own tables should still come first, real ambiguity should still be an error, and binding a field to a column should work as it does today.

The search for a column without an alias walks `form.records`, maps each record name through `aliasTable` to a table, and looks the column up there. Each hit increments `found`. More than one hit stops with `FORMC_ERR_COLUMN_TWICE`, and no hit stops with `FORMC_ERR_NO_COLUMN`. Two kinds of request share this walk. Binding a field passes `needRecord` as true, while `likeColumn` passes false. The walk never looks at that flag, so LIKE is held to the rules of a binding.

Those rules are right for a binding. The field must belong to one screen record, so two aliases of the same table really are two possible answers. LIKE only wants the column, to read its type or attributes, and `likeColumn` discards the record by returning `.column`. Counting records is therefore the wrong measure for LIKE. What matters is how many different columns the name can mean.

Take a form with the aliases a and b, both standing for orders, and a field declared LIKE id. Today record a gives the column id of orders and `found` becomes 1. Record b then gives the same column again, `found` becomes 2, and the compilation stops with `FORMC_ERR_COLUMN_TWICE`. With the new condition the second hit equals `r.column` and is skipped because `needRecord` is false. `found` stays at 1 and the column is returned.

Comparing pointers is enough here. Both records map to the same table name, `taLookup` searches the same list for it, and `coLookup` searches that table's columns, so both lookups end at the same `SqlColumn`. Comparing types instead would be looser. Two different columns called id may share a type and still differ in picture, default or include list, and LIKE also serves attribute copying, not only TYPE. A form with orders and items that both have an id therefore remains ambiguous.

The second gap is a column outside the form's tables. The comment on `likeColumn` already says that LIKE may name any table of the schema, but that holds only for the qualified spelling. If the form lists orders, and city exists only in customer, then LIKE customer.city resolves while LIKE city leaves `found` at 0 and stops with `FORMC_ERR_NO_COLUMN`. The new lines go on to the whole schema in that case, find city in one table, set `found` to 1 and return it.

I keep the form's tables as the first step and do not search the schema from the start. A name that resolves today among the listed tables must keep resolving to the same column, even if unlisted tables also have a column of that name. Searching everything at once would turn many working forms into ambiguous ones, since names such as id tend to recur across a schema. For the same reason the schema is consulted only when `found` is 0, so an ambiguity among the listed tables is still reported as one.

The wider search can itself be ambiguous. If two unlisted tables both have city, picking the first would make the result depend on the order of the schema file, so the name has to be refused. `columnOfSchema` reports its count through `found`, and the existing checks after it then choose between `FORMC_ERR_COLUMN_TWICE` and `FORMC_ERR_NO_COLUMN`. The helper stops once it has counted two tables, because a third would not change the answer. The one visible shift among failures is that a name held by several unlisted tables is now reported as ambiguous instead of absent.

The helper can live in the anonymous namespace, because it needs only the database, the name and a counter. That leaves the class declaration alone, and both new rules hang on the existing `needRecord` parameter, so no signature changes. For a column found outside the form's tables `r.record` stays null. That is safe because this path runs only without `needRecord`, and `likeColumn` hands on nothing but the column. Dereferencing `schema` is safe too, since a missing schema has already stopped the search before the walk begins.

For a binding, the condition reduces to the null test that exists now and the schema search is skipped, so its counts, its errors and the record it picks are the same as before. Three comments do need to follow the code: the summary at the top, the one above the walk, and the one on `likeColumn`, which should describe the bare name as well as the qualified one.

Tests should pin both directions. LIKE id with two aliases of orders should compile, and so should LIKE city when only the unlisted customer has it. LIKE id with orders and items both listed, and LIKE city with two unlisted holders, should each stop with `FORMC_ERR_COLUMN_TWICE`. A name in no table at all should still give `FORMC_ERR_NO_COLUMN`. Finally, a field bound to a bare id under two aliases of orders should still be refused, because that guards the distinction the change rests on.

@@ -1,6 +1,7 @@
 // Database columns of a form: a column found in the schema through its
-// table alias or among the form's tables, its attributes copied into the
-// field, and the type of a field declared FORMONLY or LIKE a column.
+// table alias or among the form's tables (for LIKE, also among the other
+// tables of the schema), its attributes copied into the field, and the
+// type of a field declared FORMONLY or LIKE a column.
 #include <strings.h>
 #include <cstring>
 
@@ -27,6 +28,22 @@
 
 // A null text never matches, and the comparison ignores case, so up and UP both match.
 bool sameText(const Ident& a, const char* b) { return !a.isNull() && strcasecmp(a.get(), b) == 0; }
+
+// The column of a name among all tables of the schema, null when no table holds it. found
+// receives the number of tables that hold it; the search ends at the second one, which already
+// makes the name ambiguous.
+SqlColumn* columnOfSchema(const SqlDatabase& db, const Ident& name, int& found) {
+    SqlColumn* match = nullptr;
+    found = 0;
+    for (const SqlTable* t = db.tables; t != nullptr && found < 2; t = t->next) {
+        SqlColumn* c = coLookup(t->columns, name);
+        if (c != nullptr) {
+            found++;
+            match = c;
+        }
+    }
+    return match;
+}
 
 }  // namespace
 
@@ -60,17 +77,25 @@
     // Without an alias, every record's table is searched, and exactly one must hold the column;
     // example: records orders and items that both have a column id stop with
     // FORMC_ERR_COLUMN_TWICE.
+    // Without needRecord only the column matters: records that are aliases of one table give the
+    // same column, which counts once, and a column in none of the form's tables is searched in
+    // the whole schema, where again exactly one table must hold it. The record is then null.
     int found = 0;
     for (ScreenRecord* rec = form.records; rec != nullptr; rec = rec->next) {
         auto it = aliasTable.find(rec->name.get());
         SqlTable* t = taLookup(schema->tables, it != aliasTable.end() ? it->second : rec->name);
         SqlColumn* c = t != nullptr ? coLookup(t->columns, col) : nullptr;
-        if (c != nullptr) {
-            found++;
-            r.column = c;
-            r.record = rec;
-        }
+        if (c == nullptr)
+            continue;
+        // The same column again, through another alias of its table.
+        if (!needRecord && c == r.column)
+            continue;
+        found++;
+        r.column = c;
+        r.record = rec;
     }
+    if (found == 0 && !needRecord)
+        r.column = columnOfSchema(*schema, col, found);
     if (found > 1)
         stop(at, FORMC_ERR_COLUMN_TWICE, column);
     if (found == 0)
@@ -79,7 +104,10 @@
 }
 
 // A qualified name has two children, table then column. The record is not required, so LIKE may
-// name any table of the schema.
+// name any table of the schema. A column name alone means the column of the form's tables, and
+// when they have none of that name, the column of the one other table of the schema that has it;
+// example: with only orders in the form, LIKE city finds customer.city if no other table has a
+// column city.
 SqlColumn* FormBuild::likeColumn(Node* columnName) {
     if (columnName->childCount() > 1)
         return resolveColumn(columnName, textOf(columnName->child(0)), textOf(columnName->child(1)),
